In the default atom factory, the knowledge of how a box is kept is spread over two type lists and a switch, and the order in which they are consulted decides which one wins. A type named in two of them compiles silently, and one of the entries then has no effect. "pasp" is kept raw like the sample tables, yet it sits apart from them with its own copy of the same code. I want a single place that says how each known box type is kept, with conflicting entries rejected at build time. The atoms produced must stay exactly as they are.

CreateAtom decides what becomes of a box in three steps. It first asks IsContainer, together with a test for an "ilst" parent. It then goes through a switch that names the leaf boxes and "meta". In the default branch it asks IsRawTable, and a box that matches nothing becomes a plain AP4_Atom with only type and size. To learn how one type is kept, I have to read all three places in that order.

The order matters because nothing stops a type from standing in two places. If somebody writes a field reader for "udta" and adds a case for it to the switch, the code compiles, but IsContainer still answers first and the new case is never reached. In the other direction, a case for "trun" in the switch would win, and its entry in IsRawTable would stay behind as a dead claim. Neither mistake gives a diagnostic.

"pasp" shows the same drift on a small scale. It is kept as an AP4_RawAtom with a copy of the payload, exactly what the default branch does for the types in IsRawTable. It has its own case and its own copy of that expression, so the function called IsRawTable does not tell the whole truth about which boxes are kept raw.

I want classification and construction to be two separate things. A function RuleOf takes the type and returns a BoxRule, which holds a Keep value and, for boxes read field by field, a pointer to the reader. CreateAtom then switches over the five Keep values and builds the atom. Adding a leaf box means writing its reader and one case in RuleOf, and changing how a box is kept means changing its rule there.

I considered a constexpr array of rows instead, searched by type. It would read well as a table, but a repeated type in an array compiles just as silently as today, unless I also write a uniqueness check. A switch already has that check, because the language forbids two equal case labels. T is constexpr, so its results can serve as labels, and the file already uses them that way. A switch also avoids a linear search for every box.

The other obvious way is to fold the container and raw lists straight into the switch in CreateAtom. That would give the duplicate check too, and it needs fewer names. However, the list of types would then be interleaved with calls that pass factory, depth and budget, and the "ilst" exception would still have to sit in front of it. With a rule as a value, the exception becomes a choice between two rules, and the list itself stays free of construction details.

The readers named in the switch are all called as a function of size and r, so one function pointer type fits them without touching their signatures. Besides "pasp", two leaves named in the switch are built inline today, "avcC" and "data", so they need small functions of the same shape. ReadAvcC copies everything that is left in the reader. At that point nothing has been consumed, so this is the same count as payloadSize. ReadData keeps the test on Skip(8) and returns null when the type and locale are not there.

"meta" cannot share the plain container rule. Its children may start after four bytes of version and flags, or at once when the second word of the payload is "hdlr". I give it its own Keep value, MetaChildren, and leave the calculation of skip where it is, with the minimum that protects payloadSize - skip. The present comment above IsContainer also explains why "stsd" is not in that list, so this explanation moves to the container cases in RuleOf.

The test on the parent must keep its precedence. Today any box directly under "ilst" becomes a container, whatever its type, because that condition is joined to IsContainer and evaluated before the switch. In the new form CreateAtom picks the Children rule for such a box without consulting RuleOf. A box of type "meta" under "ilst" therefore still has its children read from the first payload byte, without the four-byte skip.

Take a "pasp" box with the payload 00 00 00 04 00 00 00 03 and a size of 16. At present it matches its own case and gives an AP4_RawAtom of type "pasp", size 16 and those 8 bytes. Under the new lines RuleOf returns Keep::Raw, and r.Bytes(r.Left()) copies the same 8 bytes into the same kind of atom. An "stts" box now takes this very path, where today it gets there through the default branch.

Take next a "data" box whose parent is not "ilst", with a payload of 13 bytes. Both forms skip 8 bytes and keep the remaining 5 as the value of an AP4_DataAtom. With a payload of 6 bytes the skip fails, and both forms return null. A "free" box appears in none of the lists, so today it falls through to the plain AP4_Atom. RuleOf gives it TypeAndSize, which leaves the new switch and reaches the same construction.

Error handling needs no change. The rule is looked up and the reader is called through its pointer inside the existing try block, so an exception while a payload is copied still ends in the same handler, which sets budget.atomsLeft to zero and returns null. A null pointer in read is harmless for the other Keep values, because only Keep::Fields calls it. The only way to break this is a Fields rule without a reader, and each rule is a single short line where that would stand out.

Nothing changes for callers. The signature of CreateAtom stays, and the movie, fragment and sample-entry code goes through ParseChildren, so it receives the same atoms as before. BoxRule, Keep and RuleOf live in the unnamed namespace, so no header has to learn about them. The switch over Keep has no default, which lets a compiler with the usual warnings point out a new value that CreateAtom does not handle. For that reason the plain atom is built after the switch.

Since results must not move, a test should pin one box for each kind of rule: a container with a child, "meta" with and without the four leading bytes, a raw table next to "pasp", a leaf read by fields, and an unknown type that keeps only type and size. The two cases most easily lost are an entry of arbitrary type under "ilst", which must come out as an AP4_ContainerAtom, and a "data" box shorter than 8 bytes, which must yield no atom. The duplicate check needs no test, because the compiler enforces it.

@@ -14,7 +14,8 @@
 // fields, copies the bytes or keeps just type and size. The leaf readers take fields strictly in
 // file order and rely on Ok() staying false after a short read, so one test can cover a run of
 // reads. A null atom drops that box without stopping its siblings. One budget is passed by
-// reference through the whole walk, so its count covers all levels together.
+// reference through the whole walk, so its count covers all levels together. RuleOf alone lists the
+// known boxes and how each is kept; CreateAtom carries the rule out.
 AP4_DefaultAtomFactory AP4_DefaultAtomFactory::Instance;
 
 namespace {
@@ -23,31 +24,14 @@
 // serve as a case label. T("moov") is 0x6D6F6F76.
 constexpr AP4_UI32 T(const char (&s)[5]) { return AP4_ATOM_TYPE(s[0], s[1], s[2], s[3]); }
 
-// Only for boxes whose children start at the first payload byte. "meta" and "stsd" can have fields
-// in front, which would be misread as a box header, so CreateAtom treats them apart.
-bool IsContainer(AP4_UI32 type) {
-  switch (type) {
-    case T("moov"): case T("trak"): case T("mdia"): case T("minf"): case T("stbl"):
-    case T("udta"): case T("edts"): case T("dinf"): case T("mvex"): case T("ilst"): case T("wave"):
-    case T("moof"): case T("traf"):
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Copied whole and not checked here, so whoever decodes a table must check its counts against its
-// size.
-bool IsRawTable(AP4_UI32 type) {
-  switch (type) {
-    case T("stts"): case T("ctts"): case T("stsc"): case T("stsz"): case T("stz2"): case T("stco"): case T("co64"):
-    // The fragments' boxes, read by the fragment reader.
-    case T("trex"): case T("mehd"): case T("tfhd"): case T("tfdt"): case T("trun"):
-      return true;
-    default:
-      return false;
-  }
-}
+// What the factory keeps of a box.
+enum class Keep { Children, MetaChildren, Raw, Fields, TypeAndSize };
+
+struct BoxRule {
+  Keep keep;
+  // Set for Keep::Fields, null otherwise. Gives a null atom for a box it cannot use.
+  std::unique_ptr<AP4_Atom> (*read)(AP4_UI64 size, AP4_PayloadReader& r);
+};
 
 // Three 5-bit letters, each stored as its distance from 0x60: 0x15C7 holds 5, 14 and 7, which
 // gives "eng".
@@ -244,6 +228,15 @@
   return std::make_unique<AP4_EsdsAtom>(size, std::move(c));
 }
 
+std::unique_ptr<AP4_Atom> ReadAvcC(AP4_UI64 size, AP4_PayloadReader& r) {
+  return std::make_unique<AP4_AvcCAtom>(size, r.Bytes(r.Left()));
+}
+
+std::unique_ptr<AP4_Atom> ReadData(AP4_UI64 size, AP4_PayloadReader& r) {
+  if (!r.Skip(8)) return nullptr;  // type and locale
+  return std::make_unique<AP4_DataAtom>(size, r.Bytes(r.Left()));
+}
+
 // The entries are not walked here: the count goes on as stored, beside their raw bytes.
 std::unique_ptr<AP4_Atom> ReadStsd(AP4_UI64 size, AP4_PayloadReader& r) {
   r.Skip(4);
@@ -258,6 +251,39 @@
   auto container = std::make_unique<AP4_ContainerAtom>(type, size);
   factory.ParseChildren(*container, payload, payloadSize, depth, budget);
   return container;
+}
+
+// Every known box stands here once: a type named twice does not compile.
+BoxRule RuleOf(AP4_UI32 type) {
+  switch (type) {
+    // Only boxes whose children start at the first payload byte. "meta" and "stsd" can have fields
+    // in front, which would be misread as a box header, so they have rules of their own.
+    case T("moov"): case T("trak"): case T("mdia"): case T("minf"): case T("stbl"):
+    case T("udta"): case T("edts"): case T("dinf"): case T("mvex"): case T("ilst"): case T("wave"):
+    case T("moof"): case T("traf"):
+      return {Keep::Children, nullptr};
+    case T("meta"): return {Keep::MetaChildren, nullptr};
+    // Copied whole and not checked here, so whoever decodes a table must check its counts against
+    // its size.
+    case T("stts"): case T("ctts"): case T("stsc"): case T("stsz"): case T("stz2"): case T("stco"): case T("co64"):
+    // The fragments' boxes, read by the fragment reader.
+    case T("trex"): case T("mehd"): case T("tfhd"): case T("tfdt"): case T("trun"):
+    case T("pasp"):  // a visual entry's pixel aspect: horizontal and vertical spacing
+      return {Keep::Raw, nullptr};
+    case T("tkhd"): return {Keep::Fields, ReadTkhd};
+    case T("mvhd"): return {Keep::Fields, ReadMvhd};
+    case T("mdhd"): return {Keep::Fields, ReadMdhd};
+    case T("elst"): return {Keep::Fields, ReadElst};
+    case T("hdlr"): return {Keep::Fields, ReadHdlr};
+    case T("stss"): return {Keep::Fields, ReadStss};
+    case T("chpl"): return {Keep::Fields, ReadChpl};
+    case T("ftab"): return {Keep::Fields, ReadFtab};
+    case T("esds"): return {Keep::Fields, ReadEsds};
+    case T("stsd"): return {Keep::Fields, ReadStsd};
+    case T("avcC"): return {Keep::Fields, ReadAvcC};
+    case T("data"): return {Keep::Fields, ReadData};
+    default: return {Keep::TypeAndSize, nullptr};
+  }
 }
 
 }  // namespace
@@ -301,12 +327,13 @@
                                                              AP4_Atom::Type parentType, int depth,
                                                              AP4_ParseBudget& budget) {
   try {
-    // Every entry of the iTunes list holds boxes ("data" among them).
-    if (IsContainer(type) || parentType == T("ilst"))
-      return MakeContainer(*this, type, size, payload, payloadSize, depth, budget);
+    // Every entry of the iTunes list holds boxes ("data" among them), whatever its own type.
+    const BoxRule rule = parentType == T("ilst") ? BoxRule{Keep::Children, nullptr} : RuleOf(type);
     AP4_PayloadReader r(payload, payloadSize);
-    switch (type) {
-      case T("meta"): {
+    switch (rule.keep) {
+      case Keep::Children:
+        return MakeContainer(*this, type, size, payload, payloadSize, depth, budget);
+      case Keep::MetaChildren: {
         // A full box in ISO files; QuickTime's starts with its handler box.
         const bool quickTime = payloadSize >= 8 && AP4_ReadU32(payload + 4) == T("hdlr");
         // The minimum keeps payloadSize - skip from wrapping when the payload is shorter than 4
@@ -314,28 +341,12 @@
         const AP4_Size skip = quickTime ? 0 : std::min<AP4_Size>(4, payloadSize);
         return MakeContainer(*this, type, size, payload + skip, payloadSize - skip, depth, budget);
       }
-      case T("tkhd"): return ReadTkhd(size, r);
-      case T("mvhd"): return ReadMvhd(size, r);
-      case T("mdhd"): return ReadMdhd(size, r);
-      case T("elst"): return ReadElst(size, r);
-      case T("hdlr"): return ReadHdlr(size, r);
-      case T("stss"): return ReadStss(size, r);
-      case T("chpl"): return ReadChpl(size, r);
-      case T("ftab"): return ReadFtab(size, r);
-      case T("esds"): return ReadEsds(size, r);
-      case T("stsd"): return ReadStsd(size, r);
-      case T("avcC"): return std::make_unique<AP4_AvcCAtom>(size, r.Bytes(payloadSize));
-      case T("pasp"):  // a visual entry's pixel aspect: horizontal and vertical spacing
-        return std::make_unique<AP4_RawAtom>(type, size, std::vector<AP4_Byte>(payload, payload + payloadSize));
-      case T("data"):
-        if (!r.Skip(8)) return nullptr;  // type and locale
-        return std::make_unique<AP4_DataAtom>(size, r.Bytes(r.Left()));
-      default:
-        if (IsRawTable(type))
-          return std::make_unique<AP4_RawAtom>(type, size, std::vector<AP4_Byte>(payload, payload + payloadSize));
-        // The payload is dropped, but a lookup by type still finds that the box was there.
-        return std::make_unique<AP4_Atom>(type, size);
+      case Keep::Raw: return std::make_unique<AP4_RawAtom>(type, size, r.Bytes(r.Left()));
+      case Keep::Fields: return rule.read(size, r);
+      case Keep::TypeAndSize: break;
     }
+    // The payload is dropped, but a lookup by type still finds that the box was there.
+    return std::make_unique<AP4_Atom>(type, size);
   } catch (const std::exception&) {
     // Zero also ends the loops of the containers above; the atoms already attached to them stay.
     budget.atomsLeft = 0;  // out of memory: keep what was read so far
